The interrupt-level tests of the simulated CD-ROM extension send device requests for drive status, eject and close tray only, and nearly always to a drive with default settings. The scenario can describe much more: an extension that does not know the version function, a reported letter without a drive behind it, scripted answers, a pending media change, and a tray that opens slowly. Please cover these, along with the audio disk information and reset requests. The refusal of the drive beyond the last one should also show that the status word stays untouched. Existing checks must stay as strict.

The tests that send requests by hand already have what they need at the bottom: SendByHand fills a header, puts the control code into the first byte of block and returns the registers. What is thin is the choice of requests and scenarios. The requests are drive status (command 3, control 6), eject (12, 0) and close tray (12, 5), plus pairs that have to stop the run. Audio disk information (3, 10) and reset (12, 2) are not sent this way.

The scenario also has settings for the extension and for the drive that programs under test may depend on. The version can be unset, the number of reported letters can exceed the number of drives, answers can be scripted per kind of request, a media change can be pending, and a door can open only after some polls. If one of these settings misbehaved, a test of a program would fail for a reason that has nothing to do with the program. A check at the register level would point at the simulated extension directly.

Each new case that sends a request by hand needs to read its result in two places. The registers say whether the extension took the call, and the status word in the header says what the driver made of it. The refusal test formats both with the same expression twice, and the two-drive test formats only the registers for drive 6. I do not want to repeat that expression for every new request, so I put it into RequestOutcome and let the existing cases use it too.

For the refusal test the text stays the same. Drive 3 still gives 000F CF ABCD, and the short block still gives 1510 NC 8105, because RequestOutcome joins the same three parts in the same order. For drive 6 the present note is 000F CF, which would also appear if a driver had written a status word before the refusal. With RequestOutcome the note becomes 000F CF ABCD: SendByHand presets bytes 3 and 4 to CDh and ABh, so ABCDh means that nobody has overwritten them. The expected line has to change with it, and it becomes stricter.

The 32-bit answer is the second thing worth sharing. The two-drive test assembles bytes 1 to 4 of block inline, with the top byte widened before the shift. Audio disk information has a 32-bit field as well, but it starts at byte 3, after the two track numbers. AnswerDword therefore takes the position of the first byte, and the remark about widening moves there. The existing loop calls it with 1 and gets the same number as before.

StatusRequest combines the two for a drive status request. It stores the outcome in a string first and only then reads the answer. Written as a single sum, the order in which the operands are evaluated would be unspecified, so the answer could be read from block before the request had filled it.

An unset version is best called with a value in BX that is not zero. If BX went in as 0, an extension that leaves it alone would look the same as one that clears it. With 1234h the expected registers are 150C 1234 0000 0000. The same run then calls cdrom::DetectExtension, which takes a missing answer as version 1.00 and so records 131, ExtensionTooOld, with CdDrive at FFFFh, or 65535 in the note.

For the letter without a drive I raise driveCount to 2 and leave the PC with its single CD drive. Function 1500h then has to report two letters from 4 on, and 150Bh has to accept drive 5 with 5AD8 in AX. A request to drive 5 is still refused with 000F CF ABCD. A request to drive 4 in the same run must give 1510 NC 0100, which shows that the refusal belongs to the missing drive and not to the changed count.

Scripted answers need a little care if each rule is to be visible. Drive status gets a refusal, then error 2, then the drive's own answer. The first two requests must leave the answer bytes at zero, which they are because each run starts in a fresh child process and only byte 0 has been set. The third request then gives 00000214.

Eject is scripted with error 12 and then its own effect, so the first eject must leave bit 0 clear and the second must set it, giving 00000215. The rule that the last answer stays cannot be shown with an own answer at the end, since a script that simply ran out would look identical. For that reason close tray gets a single error. Both close requests must return 810C, and the door must still read as open afterwards.

The media change case sends audio disk information first and expects 810F, because the change has not been acknowledged. A reset returns 0100, and the same request then succeeds. I give the disc tracks 2 and 17 and a lead-out of 00102030h, which is minute 16, second 32, frame 48. All four bytes of that value differ, so a wrong byte order would show. In the block the bytes are 30 20 10 00, and AnswerDword(3) turns them back into 00102030. The track numbers appear as 02 and 11 in hexadecimal.

The same run ends with an eject followed by one more request for the disc's information. With the door open, the drive is not ready, so the status word has to be 8102. That separates the two errors a program has to tell apart: 15 is cleared by a reset, while 2 depends on the door and the disc.

For the slow tray I set doorOpensAfterPolls to 2. The eject itself reports done at once with 0100. The setting counts the status requests that still find the door closed, so the first two must give 00000214 and the third 00000215. Three polls pin the limit from both sides, where two would not show that the door opens at all.

I considered a case for the fault plan too, since it can also make a device request fail. How its error number ends up in the status word is probably settled inside the extension, and I would have to check that before writing down an exact value. Scripted errors have a defined word, 8100h combined with the code, so they are the firmer base for exact expectations. The new cases only set scenario fields and use calls that the tests already make, so nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     }
 }
 
+// An extension too old to know the version function leaves BX alone, and the module takes it for one
+// older than it can use.
+TEST(SimulatedCdromExtension, WithoutAVersionItLeavesBxAloneAndCountsAsTooOld) {
+    Pc pc;
+    pc.scenario.cdromExtension->version.reset();
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        // Not zero, so that a BX left alone differs from a BX cleared.
+        harness::Note(RegistersText(Multiplex(0x150C, 0x1234)));
+        cdrom::DetectExtension();
+        harness::Note(StatusNote() + " " + std::to_string(cdrom::CdDrive));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"150C 1234 0000 0000", "131 E 65535"})) << result.failure;
+}
+
 TEST(SimulatedCdromExtension, AFunctionItDoesNotKnowStopsTheRun) {
     Pc pc;
     // CX = 4 names E:, a drive that the extension does serve, so it is the function number and not
@@ -190,20 +204,36 @@
     return regs;
 }
 
+// What the request just sent by hand came to: AX and the carry flag as the extension returned them,
+// then the header's status word, which still reads ABCDh when no driver has written it.
+std::string RequestOutcome(const pc::Registers& regs) {
+    return sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") +
+           sim::HexDigits(header[3] | header[4] << 8, 4);
+}
+
+// The 32-bit value that starts at byte `at` of the answer, its low byte first. The top byte is
+// widened before the shift because shifting it as an int could run into the sign bit.
+uint32_t AnswerDword(unsigned at) {
+    return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t{block[at + 3]} << 24;
+}
+
+// Asks `drive` for its device status: the outcome, then the status bits as the block holds them.
+std::string StatusRequest(uint16_t drive) {
+    // A statement of its own, so that the request is through before the answer is read.
+    std::string outcome = RequestOutcome(SendByHand(drive, 3, 6, 5));
+    return outcome + " " + sim::HexDigits(AnswerDword(1), 8);
+}
+
 TEST(SimulatedCdromExtension, RefusesOtherDrivesAndAnswersAShortBlockAsTheDriverWould) {
     Pc pc;
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
         // Drive 3 is D:, not a CD drive. The extension refuses with carry and AX = 000Fh, and the
         // status word still reads ABCDh, so no driver saw the request.
-        pc::Registers regs = SendByHand(3, 3, 6, 5);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") +
-                      sim::HexDigits(header[3] | header[4] << 8, 4));
+        harness::Note(RequestOutcome(SendByHand(3, 3, 6, 5)));
         // Drive status needs five bytes, the control code and a 32-bit answer, but the count says
         // four. The extension accepts the call, so AX and carry show nothing; the error is in the
         // header, 8105h: error bit, done bit and code 5, a bad request length.
-        regs = SendByHand(4, 3, 6, 4);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") +
-                      sim::HexDigits(header[3] | header[4] << 8, 4));
+        harness::Note(RequestOutcome(SendByHand(4, 3, 6, 4)));
     });
     EXPECT_EQ(result.notes, (std::vector<std::string>{"000F CF ABCD", "1510 NC 8105"})) << result.failure;
     std::vector<sim::LogEntry> requests = harness::DeviceRequests(result);
@@ -243,10 +273,8 @@
             std::string text;
             for (uint16_t drive : {4, 5}) {
                 SendByHand(drive, 3, 6, 5);
-                // The answer follows the control code with its low byte first. The top byte is
-                // widened before the shift because shifting it as an int could run into the sign
-                // bit.
-                text += sim::HexDigits(block[1] | block[2] << 8 | block[3] << 16 | uint32_t{block[4]} << 24, 8) + " ";
+                // The answer follows the control code.
+                text += sim::HexDigits(AnswerDword(1), 8) + " ";
             }
             return text;
         };
@@ -256,8 +284,7 @@
         // Each request changed bit 0 of its own drive alone: F: went from 215h to 214h, E: from
         // A14h to A15h, still without a disc.
         harness::Note(bits());
-        regs = SendByHand(6, 3, 6, 5);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF" : " NC"));
+        harness::Note(RequestOutcome(SendByHand(6, 3, 6, 5)));
     });
     EXPECT_EQ(result.notes, (std::vector<std::string>{
                                 "1500 0002 0004 0000",
@@ -266,7 +293,7 @@
                                 "04 05 EE",
                                 "00000A14 00000215 ",
                                 "00000A15 00000214 ",
-                                "000F CF",
+                                "000F CF ABCD",
                             }))
         << result.failure;
     // Drive 6 was refused on purpose and is left out; none of the requests to E: and F: may have
@@ -275,6 +302,90 @@
         if (request.in.cx != 6) {
             EXPECT_EQ(request.detail.find("refused"), std::string::npos) << request.detail;
         }
+}
+
+// The extension reports E: and F:, but the PC has a CD drive for E: alone.
+TEST(SimulatedCdromExtension, ALetterWithoutADriveIsReportedButItsRequestIsRefused) {
+    Pc pc;
+    pc.scenario.cdromExtension->driveCount = 2;
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        harness::Note(RegistersText(Multiplex(0x1500)));
+        harness::Note(RegistersText(Multiplex(0x150B, 0, 5)));
+        harness::Note(RequestOutcome(SendByHand(5, 3, 6, 5)));
+        harness::Note(RequestOutcome(SendByHand(4, 3, 6, 5)));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"1500 0002 0004 0000", "5AD8 ADAD 0005 0000", "000F CF ABCD",
+                                                      "1510 NC 0100"}))
+        << result.failure;
+}
+
+// Each kind of request has a script of its own, taken in order; its last answer stays.
+TEST(SimulatedCdromExtension, ScriptedAnswersComeInOrderAndTheLastOneStays) {
+    Pc pc;
+    auto& answers = pc.scenario.cdDrive.answers;
+    answers[sim::CdRequest::DriveStatus] = {sim::CdAnswer::Refused(), sim::CdAnswer::Error(2), sim::CdAnswer::Own()};
+    answers[sim::CdRequest::Eject] = {sim::CdAnswer::Error(12), sim::CdAnswer::Own()};
+    answers[sim::CdRequest::CloseTray] = {sim::CdAnswer::Error(12)};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        for (int i = 0; i < 3; ++i) harness::Note(StatusRequest(4));
+        // The first eject fails and must leave the door closed, the second opens it.
+        for (int i = 0; i < 2; ++i) {
+            harness::Note(RequestOutcome(SendByHand(4, 12, 0, 1)));
+            harness::Note(StatusRequest(4));
+        }
+        // One scripted error answers both requests, and the door stays open.
+        for (int i = 0; i < 2; ++i) harness::Note(RequestOutcome(SendByHand(4, 12, 5, 1)));
+        harness::Note(StatusRequest(4));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{
+                                "000F CF ABCD 00000000",
+                                "1510 NC 8102 00000000",
+                                "1510 NC 0100 00000214",
+                                "1510 NC 810C",
+                                "1510 NC 0100 00000214",
+                                "1510 NC 0100",
+                                "1510 NC 0100 00000215",
+                                "1510 NC 810C",
+                                "1510 NC 810C",
+                                "1510 NC 0100 00000215",
+                            }))
+        << result.failure;
+}
+
+// The disc's tracks can be read once a reset has cleared the media change, and only while the door
+// is closed.
+TEST(SimulatedCdromExtension, AudioDiskInfoNeedsAResetAfterAMediaChangeAndAClosedDoor) {
+    Pc pc;
+    pc.scenario.cdDrive.mediaChanged = true;
+    pc.scenario.cdDrive.audio.lowestTrack = 2;
+    pc.scenario.cdDrive.audio.highestTrack = 17;
+    pc.scenario.cdDrive.audio.leadOut = 0x00102030;  // minute 16, second 32, frame 48
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        // Seven bytes: the control code, two track numbers and the 32-bit lead-out.
+        harness::Note(RequestOutcome(SendByHand(4, 3, 10, 7)));
+        harness::Note(RequestOutcome(SendByHand(4, 12, 2, 1)));  // reset
+        harness::Note(RequestOutcome(SendByHand(4, 3, 10, 7)));
+        harness::Note(sim::HexDigits(block[1], 2) + " " + sim::HexDigits(block[2], 2) + " " +
+                      sim::HexDigits(AnswerDword(3), 8));
+        SendByHand(4, 12, 0, 1);  // open the door
+        harness::Note(RequestOutcome(SendByHand(4, 3, 10, 7)));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"1510 NC 810F", "1510 NC 0100", "1510 NC 0100",
+                                                      "02 11 00102030", "1510 NC 8102"}))
+        << result.failure;
+}
+
+// The eject is done at once, but two status requests still find the door closed.
+TEST(SimulatedCdromExtension, ASlowDoorOpensAfterItsStatusRequests) {
+    Pc pc;
+    pc.scenario.cdDrive.doorOpensAfterPolls = 2;
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        harness::Note(RequestOutcome(SendByHand(4, 12, 0, 1)));
+        for (int i = 0; i < 3; ++i) harness::Note(StatusRequest(4));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"1510 NC 0100", "1510 NC 0100 00000214",
+                                                      "1510 NC 0100 00000214", "1510 NC 0100 00000215"}))
+        << result.failure;
 }
 
 // Each pair has a command or control code outside those the driver answers. The run has to end
